The tests for wrapping Japanese tool tips compare a handful of fixed texts, and the pane-tip test only checks that no line is wider than 42 columns. A wrapping that starts a line with 。 or a small kana, or that breaks long before the line is full, passes that width check. Please have the Japanese line-break rules themselves checked, both on the existing Japanese texts and on many varied, reproducible ones. Please also add fixed cases for texts just under the width, short paragraphs, a hanging comma, a closing quote and a small kana at the width. WrapDescription itself stays as it is.

WrapDescription's contract for Japanese is a set of rules. A line breaks before the character that would pass 40 columns, after the line's last 、 or 。 unless that leaves less than a quarter of a line, and otherwise between two full-width characters. A line never starts with closing punctuation or a small kana, and a 、 or 。 may hang past the width. The tests should check these rules as rules, not only through sample strings.

Today the loop over the Japanese cases compares the wrapped text with an expected string, and then checks that only line breaks and blanks differ. That is exact, but it covers only the texts somebody wrote down. TranslatedPaneTipsStayWithinTheWidth takes a realistic tip and checks much less: at least three lines, and at most 42 columns in each trimmed line.

The limit of 42 columns is too weak on its own. It is 40 plus one full-width stop, so it is right only for a line that ends in a hanging stop. For any other line the limit should be 40. The loop also never looks at the first character of a line, nor at why a line ended where it did.

Take a wrapping that puts twenty あ on the first line and っと on the second. The present pane loop measures 40 and 4 columns and accepts both lines, although the second starts with a small kana. With the new checks, MayNotStartLine sees っ at the front of the second line and the test fails. The wrapping the contract asks for is nineteen あ, a break, then あっと, which measures 38 and 6 columns and passes.

I considered an exact reference implementation for Japanese, to compare against generated texts. It would repeat the whole break logic in the test, including the step back from a small kana and the choice between stops, and it could easily repeat a mistake too. Checking properties of the result is shorter, and a failure then names the rule that is broken. The exact strings in the table remain the place where precise output is pinned.

So I put the rules into one helper, ExpectJapaneseLineRules, which takes the text and its wrapped form. It keeps the comparison that ignores breaks and blanks, so nothing is lost from the table loop. For each non-empty trimmed line it then checks the first character and the width, allowing 42 columns only when the line ends in a stop and 40 otherwise. The table, the pane tip and the generated texts all use it.

The width limit catches lines that are too long, but not breaks that come too early. For a line ending in a stop, I therefore require that the next line's first clause would not have fitted: the columns of the line plus those of that clause must exceed 40. For カラーネガのなだらかなカーブ。 followed by シャドウは開き、 this gives 30 plus 16, so the break is justified. A wrapping that broke after every short clause would satisfy the width limit and still fail here.

For a line that ends between two characters, two conditions apply. Its last stop, if it has one, must lie within the first 10 columns, because a later stop should have been used. The line must also be wider than 38 columns, so that no further full-width character fits, unless the second character of the next line is one that may not start a line. The second condition covers the retreat from a small kana, as in the nineteen-あ example, and also a longer retreat over two small kana in a row.

At exactly 10 columns the helper accepts either choice. The contract's wording suggests that a stop there is usable, but the precise boundary deserves its own exact case once WrapDescription has been checked for it. The end of a paragraph and the end of the text need care too, because neither is a break chosen by the wrapping. When the following line is empty or absent, the helper skips the check on the reason for the break but still checks width and first character.

The generated texts come from a QRandomGenerator with a fixed seed, so a failure can be repeated. They consist of one to seven clauses, each with one to twenty syllables and a closing 、 or 。. Some syllables end in ょ or っ, always after an ordinary character, so small kana never follow each other and two stops never meet. That keeps the hang to a single stop, which is what the 42-column limit assumes. Blanks, Latin words and paragraph breaks stay out of the generated texts, since the blank-separated rule applies there as well and would blur what is being checked.

The fixed cases gain the edges that are worth stating exactly. One Latin letter with nineteen あ is 39 columns, so it stays as it is. The text はい。, a paragraph break and いいえ。 is also narrow, and only the second paragraph gains a leading blank. Twenty あ followed by 、いう keep the comma on the first line at 42 columns, as the contract allows for either stop. Twenty あ followed by 」いう must instead move the last あ down with the quote, because closing punctuation may not start a line and only 、 and 。 may hang.

The pane test keeps its check for at least three lines, and its loop gives way to the helper. Its tip should give a third line of exactly 40 columns, ending in パネ with ルが on the next line. That is a break between characters with no stop on the line, so it exercises the second branch in a real sentence.

The only new dependency is the standard header algorithm, for finding the first stop in a line. Each helper call traces the text and its wrapped form, so a failed rule can be read without rerunning anything. The generated test returns after the first text that fails, since hundreds of similar failures would only hide the useful one. No production code has to change, and every new expectation comes from the contract of WrapDescription.

@@ -1,5 +1,7 @@
 // Tool-tip wrapping of descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QRandomGenerator>
 #include <QStringList>
@@ -83,6 +85,52 @@
     return columns;
 }
 
+bool IsStop(QChar c) {
+    return c.unicode() == u'、' || c.unicode() == u'。';
+}
+
+// Stops, the closing quote and the small kana of these tests.
+bool MayNotStartLine(QChar c) {
+    return IsStop(c) || u"」ゃゅょっャュョッィ"_qs.contains(c);
+}
+
+// Checks the rules for Japanese lines on a wrapped text, whatever its exact lines are.
+void ExpectJapaneseLineRules(const QString& text, const QString& wrapped) {
+    SCOPED_TRACE(text.toStdString() + "\n" + wrapped.toStdString());
+    EXPECT_EQ(QString(wrapped).remove('\n').remove(' '), QString(text).remove('\n').remove(' '))
+        << "only line breaks and blanks change";
+
+    const QStringList lines = wrapped.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const bool endsWithStop = IsStop(line.back());
+        EXPECT_FALSE(MayNotStartLine(line.front())) << line.toStdString();
+        EXPECT_LE(Columns(line), endsWithStop ? 42 : 40) << line.toStdString();
+
+        // The end of a paragraph or of the text is no break made by the wrapping.
+        const QString next = lines.value(i + 1).trimmed();
+        if (next.isEmpty()) {
+            continue;
+        }
+        if (endsWithStop) {
+            const auto stop = std::find_if(next.begin(), next.end(), IsStop);
+            const QString clause = next.left(stop - next.begin() + 1);
+            EXPECT_GT(Columns(line) + Columns(clause), 40)
+                << "the next clause had room: " << line.toStdString();
+        } else {
+            const qsizetype stop =
+                qMax(line.lastIndexOf(QChar(u'、')), line.lastIndexOf(QChar(u'。')));
+            EXPECT_LE(Columns(line.left(stop + 1)), 10)
+                << "a stop was passed over: " << line.toStdString();
+            EXPECT_TRUE(Columns(line) > 38 || (next.size() > 1 && MayNotStartLine(next[1])))
+                << "the next character had room: " << line.toStdString();
+        }
+    }
+}
+
 TEST(WrapDescription, JapaneseBreaksAfterItsCommasAndStopsOrBetweenCharactersAtFortyColumns) {
     struct Case {
         QString text;
@@ -93,6 +141,10 @@
             // Nineteen characters: 38 columns, shorter than a line.
             Case{u"直線のトーンカーブ。階調はそのまま。"_qs,
                  u"直線のトーンカーブ。階調はそのまま。"_qs},
+            // One Latin letter more: 39 columns.
+            Case{u"a"_qs + QString(19, u'あ'), u"a"_qs + QString(19, u'あ')},
+            // Short paragraphs only gain the blank.
+            Case{u"はい。\n\nいいえ。"_qs, u"はい。\n\n いいえ。"_qs},
             // After the line's last 、 or 。, unless that leaves less than a quarter of a line.
             Case{
                 u"クリーミーな肌色、穏やかなコントラスト、細かな粒子の、やわらかなポートレート用ネガ。"_qs,
@@ -111,6 +163,10 @@
             Case{QString(20, u'あ') + u"。いう"_qs, QString(20, u'あ') + u"。\nいう "_qs},
             Case{QString(19, u'あ') + u"ょっと"_qs + QString(10, u'い'),
                  QString(18, u'あ') + '\n' + u"あょっと"_qs + QString(10, u'い') + ' '},
+            // A comma hangs like a stop; a closing quote or a small kana takes a character along.
+            Case{QString(20, u'あ') + u"、いう"_qs, QString(20, u'あ') + u"、\nいう "_qs},
+            Case{QString(20, u'あ') + u"」いう"_qs, QString(19, u'あ') + u"\nあ」いう "_qs},
+            Case{QString(20, u'あ') + u"っと"_qs, QString(19, u'あ') + u"\nあっと "_qs},
             // Latin words before Japanese share its line; the blank-separated rule goes on after.
             Case{u"ISO 3200 の高感度フィルムの、荒く目立つ粒子。 暗部に強い。"_qs,
                  u"ISO 3200 の高感度フィルムの、\n荒く目立つ粒子。 暗部に強い。 "_qs},
@@ -121,9 +177,7 @@
         }) {
         const QString wrapped = WrapDescription(c.text);
         EXPECT_EQ(wrapped, c.wrapped) << c.text.toStdString() << "\n" << wrapped.toStdString();
-        EXPECT_EQ(QString(wrapped).remove('\n').remove(' '),
-                  QString(c.text).remove('\n').remove(' '))
-            << "only line breaks and blanks change";
+        ExpectJapaneseLineRules(c.text, wrapped);
     }
 }
 
@@ -131,10 +185,30 @@
     const QString tip =
         u"クリックするとパネルを自動的に隠し、中央のプレビューを広く表示します。"
         u"この部分にマウスポインターを重ねるとパネルが再び表示されます。"_qs;
-    const QStringList lines = WrapDescription(tip).split('\n');
-    EXPECT_GE(lines.size(), 3);
-    for (const QString& line : lines) {
-        EXPECT_LE(Columns(line.trimmed()), 42) << line.toStdString();
+    const QString wrapped = WrapDescription(tip);
+    EXPECT_GE(wrapped.split('\n').size(), 3);
+    ExpectJapaneseLineRules(tip, wrapped);
+}
+
+TEST(WrapDescription, GeneratedJapaneseTextsKeepTheLineRules) {
+    // A small kana always follows an ordinary character, and every clause ends with one stop.
+    const QStringList syllables = {u"あ"_qs, u"き"_qs,   u"粒"_qs,
+                                   u"ネ"_qs, u"しょ"_qs, u"まっ"_qs};
+    QRandomGenerator random(52);
+    for (int run = 0; run < 400; ++run) {
+        QString text;
+        const int clauses = random.bounded(1, 8);
+        for (int i = 0; i < clauses; ++i) {
+            const int length = random.bounded(1, 21);
+            for (int k = 0; k < length; ++k) {
+                text += syllables[random.bounded(int(syllables.size()))];
+            }
+            text += QChar(random.bounded(2) == 0 ? u'、' : u'。');
+        }
+        ExpectJapaneseLineRules(text, WrapDescription(text));
+        if (HasFailure()) {
+            return;  // One failing text is enough to read.
+        }
     }
 }
 
